Some of what the XML loader's header promises is not pinned by its tests. Nested items are checked by name only, so a handed-over element that lost its content would pass. ElementText has no test of its own, nor has a search over a limited number of rows or a table with a repeated name. The unreadable-file test says in a comment that nothing goes to stderr, but does not check it. Please cover these points, with the XML readable beside the expected results where practical, and keep every existing check.

Recorder is the instrument behind the loader tests, so I start with what it can and cannot see. For a value it logs the row id and the text, which is everything the loader delivers. For a nested item it logs the row id and element.name(), and nothing about the element beyond its name. The header says the element is handed over so that the receiver can create and load the item, and that purpose is not exercised.

A small example shows the weakness. Take a Case with a Cable that holds a Name of c1, followed by a Name of after. Recorder logs "1=", "3:Cable" and "6=after". If the loader handed over an element called Cable with no children, the log would be exactly the same. The list therefore proves that a call happened in the right order, but not that the item could be loaded from what arrived.

I want a second recorder that behaves like a real receiver. It derives from Recorder, lets the base log the usual entry, then loads a fresh item of its own type from the element and copies that item's calls behind the entry with "> " in front. Because the item is of the same type, deeper levels work without further code, and each level adds one more "> ". For a Cable with Name c1 and an Electrode whose text is e1, the log reads "3:Cable", "> 1=", "> 6=c1", "> 4:Electrode", "> > 1=e1".

I considered making Recorder itself recurse, which would need only one class. That would change what the present expected lists contain wherever a nested item has content, and those lists describe the behaviour of a single LoadElement call well. Keeping both recorders also allows a useful comparison on the same document: the flat one must not see anything inside the Cable, while the recursive one must see all of it.

That comparison settles a question about error output too. If the Electrode contains an element named bogus, the flat load should print nothing, because the parent hands the Cable over without looking inside. The recursive load should print "Invalid element: bogus" once, when the Electrode item is loaded. Checking stderr in both cases pins down who is responsible for reporting unknown names inside nested items.

Recorder can also be sharper at no cost to the lists. LoadChildElement receives both a table row and an element, and the row is supposed to be the one found by the element's name. Comparing row.name with element.name() inside the override checks that pairing in every test that reaches it. The same idea applies to the findElement loop: a hit is compared by id and kind today, and comparing the row's name as well ties the result to the name that was asked for.

The findElement test searches one fixed range, the spread table from its second row to its end. The function takes a start and a count, and its header promises the first match within that many rows. With one range that covers the rest of the table, a search that ran past its count would go unnoticed for every name that is found. Whether the spread table contains a repeated name is not something I want a test to depend on either.

A four-row table local to the test answers both points. Its names are Before, Twice, Twice and After, and every search starts at the second row. After is found with a count of 3 and must be missed with a count of 2, which catches an off-by-one error at the end. Before must be missed although it stands directly in front of the range. Twice must give the earlier of its two rows, and with a count of 0 it must give nullptr. I compare row pointers instead of ids, so the test also proves that the result points into the caller's table. Each miss must print its message, and each hit must print nothing.

In the spread-table test I add a few names that an inexact comparison could confuse. A leading blank in " Cable" complements the trailing blank that is already there, and "Nam" guards against prefix matching. CreateStation is a hit with id 32 and no kind, because the header treats it like Rollalong: an element that is handed over although its row has no kind.

ElementText is public for readers that walk elements themselves, so it deserves a direct test. Its rule is that only a text node in first position counts. For "lead", then an X element, then "tail", the result is "lead"; without the leading text, the result is empty and "tail" is not picked up. The second input is the interesting one, because a helper that searched all children for text would return "tail" and still look right on ordinary files.

The other ElementText inputs depend on XMLParseOptions as much as on the function. Surrounding white space is trimmed, and a text of white space alone gives no node and therefore an empty result. Comments are not kept by the default parse settings, so a comment before the text does not take the first position. Entities are resolved, and CDATA counts as text. I leave CDATA with outer blanks out, because the trimming option is about PCDATA and the header does not say what should happen there.

For these inputs I prefer XML written in the test to more fixture files. An input of one line is easiest to judge beside its expected result, and a fixture would have to change together with the table that is matched to it. LoadDoc parses with XMLParseOptions, so the in-memory counterpart has to use the same options, otherwise the trimming inputs would test a different configuration. The fixture loop and the new LoadElement tests then need the same four steps: capture stderr, load, compare the output and compare the calls. I move these steps into one helper. The SCOPED_TRACE with the legend stays in the loop, so a failure in the helper still names its case.

One more LoadElement input covers repetition and late text. A Case with Name a, the loose text "late" and Name b should give "1=", "6=a", "6=b" and print nothing. This shows that a repeated element is delivered each time instead of once, and that text after a child is neither taken as the element's own text nor looked up as an unknown element with an empty name.

Finally, the test for unreadable files has a comment that the message goes to stdout, not stderr, but it captures stdout only. A message printed to both streams would satisfy it. Capturing stderr around the same LoadFile call and expecting an empty string makes the comment true of the test. The capture has to begin after the first, successful load, so that whatever that load prints does not count. The description at the top of the file also needs to mention the row bounds, ElementText and the XML written in the test, since it presents LoadElement as run over fixture cases only.

@@ -3,8 +3,9 @@
  * for text values and LoadChildElement calls for nested items. Recorder overrides both calls and
  * logs them in order, so each test compares the exact sequence of calls against an expected list
  * and checks what the loader printed. findElement is tested on its own for exact, case-sensitive
- * lookup. LoadElement is run over fixture cases one by one, and LoadFile over whole files,
- * including files that cannot be read.
+ * lookup and for the bounds of the searched rows, ElementText for which text it picks. LoadElement
+ * is run over fixture cases one by one and over XML written in the test, and LoadFile over whole
+ * files, including files that cannot be read.
  */
 #include "layout/xml_loader.h"
 
@@ -27,11 +28,26 @@
     calls.push_back(std::to_string(row.id) + "=" + text.utf8_string());
   }
   void LoadChildElement(const XMLElementDef& row, pugi::xml_node element) override {
+    EXPECT_STREQ(row.name, element.name());
     calls.push_back(std::to_string(row.id) + ":" + element.name());
   }
   // Shared by both overrides, so values and child items appear interleaved in the order the loader
   // visits them.
   std::vector<std::string> calls;
+};
+
+// Loads each nested item from the element it is handed, as a real receiver does. The item's own
+// calls follow the ":child" entry, with one "> " in front for each level.
+class TreeRecorder : public Recorder {
+ public:
+  void LoadChildElement(const XMLElementDef& row, pugi::xml_node element) override {
+    Recorder::LoadChildElement(row, element);
+    TreeRecorder item;
+    item.LoadElement(element);
+    for (const std::string& call : item.calls) {
+      calls.push_back("> " + call);
+    }
+  }
 };
 
 // Uses XMLParseOptions, the loader's own parse settings, so the fixture is parsed the same way
@@ -41,6 +57,22 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_file((kDataDir + file).c_str(), XMLParseOptions));
   return doc;
+}
+
+// Parses XML written in the test itself, with the same settings as LoadDoc.
+pugi::xml_document ParseDoc(const char* xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml, XMLParseOptions));
+  return doc;
+}
+
+// Loads one element into the recorder and checks the calls and all that was printed to stderr.
+void ExpectLoad(Recorder& rec, pugi::xml_node element, const std::vector<std::string>& calls,
+                const std::string& stderrText) {
+  testing::internal::CaptureStderr();
+  rec.LoadElement(element);
+  EXPECT_EQ(stderrText, testing::internal::GetCapturedStderr());
+  EXPECT_EQ(calls, rec.calls);
 }
 
 // The search starts at the table's second row and covers the rest of it, so row 0 is never
@@ -57,7 +89,8 @@
       {"PoleMode", 30, nullptr},     {"Cable", 3, "Cable"},
       {"N", 23, "ElectrodeRefITem"}, {"TowedArray", 43, nullptr},
       {"Rollalong", 31, nullptr},    {"", -1, nullptr},
-      {"Cable ", -1, nullptr},
+      {"Cable ", -1, nullptr},       {" Cable", -1, nullptr},
+      {"Nam", -1, nullptr},          {"CreateStation", 32, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("name '") + r.name + "'");
@@ -71,9 +104,49 @@
     } else {
       ASSERT_NE(nullptr, row);
       EXPECT_EQ(static_cast<uint32_t>(r.id), row->id);
+      EXPECT_STREQ(r.name, row->name);
       EXPECT_STREQ(r.kind, row->kind == nullptr ? nullptr : row->kind);
       EXPECT_EQ("", err);
     }
+  }
+}
+
+TEST(FindElement, StaysWithinTheGivenRowsAndTakesTheFirstMatch) {
+  const XMLElementDef table[] = {
+      {1, "Before", nullptr}, {2, "Twice", nullptr}, {3, "Twice", nullptr}, {4, "After", nullptr}};
+  struct Search {
+    const char* name;
+    size_t count;                   // rows searched, from the table's second row on
+    const XMLElementDef* expected;  // nullptr: not found
+  };
+  const Search searches[] = {
+      {"Twice", 2, table + 1}, {"After", 3, table + 3}, {"After", 2, nullptr},
+      {"Before", 3, nullptr},  {"Twice", 0, nullptr},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.name) + " in " + std::to_string(s.count) + " rows");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.expected, findElement(s.name, table + 1, s.count));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.expected == nullptr ? std::string("Invalid element: ") + s.name + "\n" : "", err);
+  }
+}
+
+TEST(ElementText, GivesTheTextOnlyWhenItIsTheFirstChild) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<Name>\n  E 1\n</Name>", "E 1"},
+      {"<Name> \n </Name>", ""},
+      {"<Name id=\"7\"/>", ""},
+      {"<Name>lead<X>1</X>tail</Name>", "lead"},
+      {"<Name><X>1</X>tail</Name>", ""},
+      {"<Name><!-- note -->kept</Name>", "kept"},
+      {"<Name>a &lt; b &amp; c</Name>", "a < b & c"},
+      {"<Name><![CDATA[a < b]]></Name>", "a < b"},
+  };
+  for (const auto& [xml, text] : cases) {
+    SCOPED_TRACE(xml);
+    const pugi::xml_document doc = ParseDoc(xml);
+    EXPECT_EQ(text, ElementText(doc.document_element()).utf8_string());
   }
 }
 
@@ -109,15 +182,32 @@
     SCOPED_TRACE(c.legend);
     ASSERT_TRUE(node);
     Recorder rec;
-    testing::internal::CaptureStderr();
-    rec.LoadElement(node);
-    EXPECT_EQ(c.stderrText, testing::internal::GetCapturedStderr());
-    EXPECT_EQ(c.calls, rec.calls);
+    ExpectLoad(rec, node, c.calls, c.stderrText);
     node = node.next_sibling("Case");
   }
   // The last next_sibling must find nothing, otherwise the fixture holds cases this table does not
   // check.
   EXPECT_FALSE(node) << "fixture has more cases than the table";
+}
+
+// The parent's own load stops at the nested item: what lies inside is neither applied nor reported
+// until the receiver loads the element it was handed.
+TEST(LoadElement, LeavesTheContentOfNestedItemsToTheReceiver) {
+  const pugi::xml_document doc = ParseDoc(
+      "<Case><Cable><Name>c1</Name><Electrode>e1<bogus/></Electrode></Cable>"
+      "<Name>after</Name></Case>");
+  Recorder flat;
+  ExpectLoad(flat, doc.document_element(), {"1=", "3:Cable", "6=after"}, "");
+  TreeRecorder tree;
+  ExpectLoad(tree, doc.document_element(),
+             {"1=", "3:Cable", "> 1=", "> 6=c1", "> 4:Electrode", "> > 1=e1", "6=after"},
+             "Invalid element: bogus\n");
+}
+
+TEST(LoadElement, KeepsRepeatedElementsAndDropsTextAfterAChild) {
+  const pugi::xml_document doc = ParseDoc("<Case><Name>a</Name>late<Name>b</Name></Case>");
+  Recorder rec;
+  ExpectLoad(rec, doc.document_element(), {"1=", "6=a", "6=b"}, "");
 }
 
 TEST(LoadFile, LoadsEveryChildOfTheRootIntoTheObject) {
@@ -144,8 +234,10 @@
     rec.LoadFile(wxFileName(kDataDir + "loader_file.xml"));
     const std::vector<std::string> before = rec.calls;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     rec.LoadFile(wxFileName(kDataDir + file));
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(before, rec.calls);
     EXPECT_FALSE(out.empty());
     EXPECT_NE('\n', out.back()) << "the message has no line end of its own";
